When the cursor goes back along its own row, as after a backspace while a line is typed, the terminal gets a whole escape sequence even for one column. Short moves to the left and returns to the first column should take fewer bytes, since small frames are mostly their cursor move.

Along the current row, MoveTo picks the shortest string it knows for the move, and the last candidate it tries is the column move from hpa. For a move to the left, that still leaves an escape sequence of several bytes. On a terminal whose erasing does not fill in the background, erasing one typed character is a typical case: the cursor steps back, a blank is written, and the cursor steps back again. On a slow connection, those two moves probably make up most of such a frame.

ASCII already has controls for this: a carriage return goes to the first column and a backspace goes one column left. They need the output to be untranslated, and ProgramModes promises that. I could read the terminal's own strings for these moves from its entry, but they would have to be kept in the device's state, which is declared elsewhere. I assume that the terminals this runs on honour both controls, which is probably safe for any terminal that addresses its cursor with escape sequences. I leave out a return followed by a move to the right, because it needs an escape sequence again and rarely beats hpa.

Take an hpa that produces `ESC [ n G` with columns counted from 1. From curX 11 to x 10, the present choice is at best the 5 bytes of `ESC [ 11 G`, and the new one is a single backspace. From curX 40 to x 0, the 4 bytes of `ESC [ 1 G` become one carriage return. From curX 40 to x 10, 30 backspaces are not shorter than 5 bytes, so the escape sequence stays. A tie also keeps the string already chosen.

The new candidate comes after hpa and is built in scratch. If best already points at scratch, its size is compared before scratch is overwritten, so the result is still a correct move. The branch sits under the existing condition that the row matches and the column is known, so an unsure position after the last column never gets a relative move. A test should pin down the one-column step back, the return to column 0, a long move that keeps its escape sequence, and the cursor's final place in each case.

@@ -18,6 +18,15 @@
 #include "devices/tty/tty_impl.h"
 
 namespace kelvara {
+
+namespace {
+
+// The ASCII controls that move the cursor along its row, the output not being
+// translated (ProgramModes): to the first column, and one column to the left.
+constexpr char kCarriageReturn = '\r';
+constexpr char kBackspace = '\b';
+
+}  // namespace
 
 bool TtyDevice::Impl::Write(const char* data, size_t size, bool closing) {
   // A terminal that stops reading (a stalled connection, a paused pane) fills
@@ -127,6 +136,15 @@
     if (!hpa.empty()) {
       const std::string& s = Parameterised(hpa, x, hpaMoves);
       if (s.size() < best->size()) best = &s;
+    }
+    // To the left plain controls may be shorter still: one carriage return to
+    // the first column, else a backspace for each column.
+    if (x < curX) {
+      const size_t n = x == 0 ? 1 : static_cast<size_t>(curX - x);
+      if (n < best->size()) {
+        scratch.assign(n, x == 0 ? kCarriageReturn : kBackspace);
+        best = &scratch;
+      }
     }
   }
   out += *best;
